Several faults on a shop's detail page leave a gap or a blank row and no trace of the cause. A picture whose path gives no address, a product without a picture path, a description load refused for some reason other than a link tap, a description that finishes with no height, and a new hours cell without its labels all pass silently. An hours row beyond the list throws without naming the shop. Write one line to the standard log stream for each of these, naming the shop by id, so that bad data can be told from a bug. What the page shows must stay the same.

The shop detail code is tolerant of bad input, which is right for a page that shows data from a feed. The cost is that its failures look alike from outside. An empty picture slot can mean a product without a picture, a path that could not be turned into an address, or a missing web site setting, and nothing in the present lines says which one it was.

The picture case is the clearest. Both the single picture and the product pictures pass the result of ShopDetailContent::pictureURL() straight to setImageUrl(). That function returns an empty string when there is nothing to load, and the empty string goes on to the view like any other address. The place that knows the path and the shop never looks at the result, so the useful facts are lost there.

I want the check exactly where the address is made, and both kinds of picture need it. One small helper in an unnamed namespace can call pictureURL(), report a problem and return the same string. The views then receive what they receive today, including the empty string. Skipping setImageUrl() for an empty address would be tempting, but it could change what the view displays, and this work is only about diagnostics.

The helper separates two causes. An empty path is reported as a missing picture path. A path that is present but yields no address is reported with its text, and the message also says when webSiteAddress() is empty. That last detail matters because a missing setting affects many shops at once, whereas a bad path is a fault in one record.

Take shop 12 with a second product named "Coffee" whose image() is empty. Today the loop creates the second picture, adds it to the manager and passes on whatever pictureURL() gives for the empty path, with no message. With the new lines the same calls happen with the same values, and the log also gets: Shop details, shop 12: product 1 "Coffee" has no picture path. The product number counts from 0, as the loop index does.

For a logo with the path "img/logo.png" and no web site configured, pictureURL() should return an empty string. Today that string reaches the view unnoticed. Afterwards the log says that the logo has path "img/logo.png", which gives no address to load from, and that no web site is configured. A single picture with an empty path is probably dealt with before this point, since having no logo is ordinary, so I expect no message for it.

The web view has two silent outcomes. shouldStartLoadWithRequest() returns the verdict of EmbeddedHTMLNavigation::shouldStartLoad() without comment. A refused link tap is normal, because a tapped web link opens in the browser, and logging it would bury the interesting lines. A refusal with any other navigation type may leave the description blank, so that is the case I report. The returned value is the same in every case.

The other outcome is in webViewDidFinishLoad(). It takes the height from sizeThatFits() and goes on to showImage(), so a result of 0 makes the description vanish from the layout although the load succeeded. I keep the height in a local variable, set it on the view as now, and log when it is 0 or less. A height of 240 gives no message, and a height of 0 gives one. showImage() still runs afterwards in both cases, so the layout order does not move.

For the opening hours, a cell without a label under tag 1 just skips setText(), and the time label under tag 2 is probably handled the same way. The result is a blank row that points to a fault in the interface file. I check both tags only when makeHoursCell() has just supplied the cell. Checking on every call would repeat the message each time a reused cell scrolls into view, while a new cell is checked once and tells just as much.

In the same function, at() throws when the requested row is beyond m_openhours. That exception should stay, because reading past the end would be worse, but its text knows nothing of the shop. I log the row and the size of the list first. With three entries, row 3 produces a message and then the same exception, while row 2 produces neither. A negative row becomes a huge unsigned value, so it is reported as well, with its signed number in the text.

The messages go to std::clog, because it needs only the standard library and ties this code to no other module. Each message is built as one string and inserted once, which should keep it together if other code writes at the same time. Names and paths come from the shop's record, so I put them in quotes and replace control characters with a question mark; a stray newline would otherwise split a message in two. When the shop is missing or has no id, the prefix says "without id" and the message is still written.

A test can redirect the buffer of std::clog and check a few points. A product with an empty path should give one line with the shop id and the product index, and the number of pictures returned should be unchanged. A refused load of type Other should log, while a refused LinkClicked should not. A row beyond the list should log and still throw std::out_of_range. A page whose paths all give addresses, whose description has a positive height and whose cells have both labels should write nothing, since a log that speaks on healthy pages soon goes unread.

@@ -13,6 +13,39 @@
 #include "shopping/ShopDetailContent.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Text from the shop's record, in quotes. Control characters become "?", so that a message stays
+// on one line.
+std::string quotedForLog(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return '"' + text + '"';
+}
+
+// Writes one whole line to the standard log stream, with the shop's id in front.
+void logProblem(const ShopRef& shop, const std::string& problem)
+{
+    const auto id = shop ? shop->id() : std::nullopt;
+    std::clog << "Shop details, shop " + (id ? std::to_string(*id) : "without id") + ": " + problem + '\n';
+}
+
+// The address the picture at `path` is loaded from, as pictureURL() gives it. Where there is
+// nothing to load, the reason is logged; `what` names the picture in the message.
+std::string loggedPictureURL(const ShopRef& shop, const std::string& what, const std::string& path)
+{
+    const std::string url = ShopDetailContent::pictureURL(path);
+    if (path.empty())
+        logProblem(shop, what + " has no picture path");
+    else if (url.empty())
+        logProblem(shop, what + " has path " + quotedForLog(path) + ", which gives no address to load from" +
+                             (ShopDetailContent::webSiteAddress().empty() ? "; no web site is configured" : ""));
+    return url;
+}
+
+} // namespace
 
 // The identifier is kept as a pointer, not copied, so its text must outlive this object, as a
 // string literal does.
@@ -68,7 +101,8 @@
     // The manager learns of the view before its address is set, so it already knows the view when
     // the load begins.
     m_manager->addImage(view);
-    view->setImageUrl(ShopDetailContent::pictureURL(path), Image::WithBound{withBound});
+    view->setImageUrl(loggedPictureURL(m_shop, view == mLogo ? "logo" : "map picture", path),
+                      Image::WithBound{withBound});
 }
 
 // Needs mPhotos and a manager. Picture i sits at y = h * i, so with h = 160 the third starts at
@@ -80,7 +114,9 @@
     for (std::size_t i = 0; i < products.size(); ++i) {
         auto picture = mPhotos->addSubview(std::make_shared<Image>(ui::Rect{0, h * double(i), w, h}));
         m_manager->addImage(picture);
-        picture->setImageUrl(ShopDetailContent::pictureURL(products[i]->image()), Image::WithBound{true});
+        // The number in the message counts from 0, as i does.
+        const std::string what = "product " + std::to_string(i) + " " + quotedForLog(products[i]->name());
+        picture->setImageUrl(loggedPictureURL(m_shop, what, products[i]->image()), Image::WithBound{true});
     }
     return products.size();
 }
@@ -123,7 +159,12 @@
 bool ShopDetailBody::shouldStartLoadWithRequest(web::WebView&, const foundation::URLRequest& request,
                                                 web::NavigationType navigationType)
 {
-    return EmbeddedHTMLNavigation::shouldStartLoad(request, navigationType);
+    const bool starts = EmbeddedHTMLNavigation::shouldStartLoad(request, navigationType);
+    // A refused link tap is normal, since a tapped web link opens in the browser. Any other
+    // refusal may leave the description blank.
+    if (!starts && navigationType != web::NavigationType::LinkClicked)
+        logProblem(m_shop, "the description's web view refused a load that is not a link tap");
+    return starts;
 }
 
 void ShopDetailBody::webViewDidFinishLoad(web::WebView& webView)
@@ -131,7 +172,11 @@
     webView.scrollView().setBounces(false);
     // The height must be set before showImage(), which places what follows by the description's
     // frame.
-    setHeight(webView, webView.sizeThatFits({0, 0}).height);
+    const double height = webView.sizeThatFits({0, 0}).height;
+    setHeight(webView, height);
+    // The load succeeded, yet the description will not be seen.
+    if (height <= 0)
+        logProblem(m_shop, "the description finished loading but has no height");
     showImage();
 }
 
@@ -144,8 +189,18 @@
                                                                         ui::IndexPath indexPath)
 {
     auto cell = tableView.dequeueReusableCellWithIdentifier(m_cellIdentifier);
-    if (!cell)
+    if (!cell) {
         cell = makeHoursCell();
+        // Only new cells are checked, so scrolling does not repeat the message for reused ones.
+        for (int tag : {1, 2}) {
+            if (!dynamic_cast<ui::Label*>(cell->viewWithTag(tag)))
+                logProblem(m_shop, "the hours cell has no label with tag " + std::to_string(tag));
+        }
+    }
+    // The exception below names neither the shop nor the table, so they are logged first.
+    if (std::size_t(indexPath.row) >= m_openhours.size())
+        logProblem(m_shop, "hours row " + std::to_string(indexPath.row) + " asked for, but the list has " +
+                               std::to_string(m_openhours.size()) + " rows");
     // at() throws for a row beyond the list instead of reading past its end.
     const auto& hour = m_openhours.at(std::size_t(indexPath.row));
     if (auto* day = dynamic_cast<ui::Label*>(cell->viewWithTag(1)))
